Resizing a block under a memory limit counts the old size and the new size together, so it can raise 30004 although the total after the resize would fit. With a limit of 100 and one 60-byte block, even shrinking that block to 50 bytes fails. A resize should be charged for its growth alone. Shrinking, or keeping the same size, should succeed even when the limit was lowered below the current total, because shrinking is how a program gets back under it. If a resize fails, the running total must still be right, and error codes and texts stay as they are.

The limit is meant to bound the running total of user bytes in use. Resize does not respect that meaning. It calls GetMemFrom for the new block while the old block is still counted, and GetMemFrom passes the full new size to Reserve. The old size leaves the total later, when FreeAndNilMem runs. Between those two calls the total contains both sizes, and the limit check sees that sum.

The comment above Resize even states the result: with a limit of 100, resizing a 60-byte block to 50 needs 110 and raises 30004. Reserve evaluates 60 + 50 > 100, which is true, so the caller is told that the limit is exceeded by an operation that would have left 50 bytes in use. Growing the same block to 100 bytes fails as well, on 160 > 100, although 100 bytes fit the limit exactly.

This matters most to code that grows a buffer step by step. The in-memory row storage resizes its last block with the zeroing form, so under a limit such a block stops growing well before the limit is reached. The raise is also misleading, because the total that the manager reports afterwards is far below the limit named in the message.

The fix is to charge only the difference. I compute growth as newSize minus oldSize when the block grows, and 0 otherwise, and I reserve that amount before allocating. For the 60-byte block under a limit of 100, a resize to 50 has growth 0 and passes, and the total ends at 50. A resize to 100 has growth 40, and 100 > 100 is false, so it passes too. A resize to 101 has growth 41, and 101 > 100 still raises 30004. In that last case nothing has been allocated yet and p still holds the old block.

Reserve needs a small correction for this to work when the limit has been lowered after the blocks were allocated. Suppose two 100-byte blocks are live and the limit is then set to 150. Shrinking one of them to 40 calls Reserve with 0, and the present condition would compute 200 + 0 > 150 and raise. Refusing a request for no extra bytes makes no sense, so the check applies only when delta is positive. The shrink then brings the total to 140, while growing a block to 110 is still refused, because 210 is over 150.

I considered releasing the old size from the total first and then reserving the new one, which would leave the check in Reserve alone. That opens a window in which another thread can take the room just given back, and then the resize fails and the old size cannot be restored without exceeding the limit. It would also refuse a shrink that stays above a lowered limit, such as 100 to 90 in the example above. Reserving growth first and giving back shrinkage last has neither problem, because the total never drops before the memory is really gone.

Another option is to call std::realloc for heap blocks, which may avoid having two blocks at all. It does not serve mapped pages, and a resize can cross the threshold between the two sources. It would also force the tail guard check to move ahead of the resize. Keeping the copy into a new block is simpler, and callers already have to treat old data pointers as stale after a resize.

The consequence of keeping the copy is that both blocks exist for a short time while the total counts only one of them, plus any growth. The process can therefore briefly hold more than the total says. I accept this and state it in the comment, since the total describes what callers have in use, and the second block belongs to the operation itself and disappears when it ends.

Resize can no longer go through GetMemFrom and FreeAndNilMem, because each of them adjusts the total by a full block size. The parts without accounting therefore become file-local helpers. AllocateBlock obtains the raw memory and writes the guards. ReleaseBlock reads the tail guard, clears the head guard and hands the memory back, returning what it found instead of raising. RaiseReleaseFault turns that result into the existing errors 30138 and 30137, in the existing order. GetMemFrom and FreeAndNilMem use the same helpers, so the guard handling is written once, and the header needs no new member.

If the system refuses the new block, RawAllocate raises and Resize gives back the growth before passing the exception on. The old block has not been touched, p still points to it, and the total is what it was before the call. The exception is the one that GetMemFrom lets through today, so a caller that resizes sees the same code and text for an allocation failure.

The more delicate case is a fault found while releasing the old block. Today FreeAndNilMem has already nulled p and settled the old size when it raises, and the handler in Resize then frees the fresh block before rethrowing. I keep that outcome: p ends null, both blocks are released, and the caller gets 30137 for an overrun or 30138 for a release error. The amount to give back is oldSize plus growth, since that is what the total holds for this block at that moment. For a 60-byte block growing to 100 that is 60 + 40, and for one shrinking to 50 it is 60 + 0. The sum is computed as int64_t to match the parameter of Unreserve.

On success a growing block needs no further accounting, because the old size plus the growth equals the new size. A shrinking block gives back oldSize minus newSize after the old block is released. A resize to the same size leaves the total alone and still moves the bytes, as it does now. The difference fits int32_t in both directions, because newSize is positive at that point and oldSize is the positive size recorded when the block was allocated.

One order of errors shifts slightly. When the old block has a damaged tail guard and the limit is tight, the present code may raise 30004 before it looks at the guard. With the lower charge the same call can get far enough to report the overrun as 30137. That is the more useful message, and a resize whose growth really exceeds the limit still stops at 30004 first.

Tests should pin the boundary under a limit of 100: from a 60-byte block, resizes to 50 and to 100 succeed with totals of 50 and 100, and a resize to 101 raises 30004 with the block, its size and the total unchanged. A second case should lower the limit below the total and check that a shrink passes while growth is refused. A third should write one byte past the end, resize both up and down, and check that 30137 is raised, that p is null, and that the total has dropped by exactly the old size. The kept bytes should be compared as well, since the copy now sits between different accounting steps.

@@ -65,8 +65,8 @@
 
 // Releases a raw block; returns an error text when the system refuses.
 std::string RawRelease(uint8_t* raw, uint8_t source, size_t rawSize) {
-  // Failures come back as text rather than raised, so FreeAndNilMem can finish its bookkeeping
-  // first.
+  // Failures come back as text rather than raised, so FreeAndNilMem and Resize can finish their
+  // bookkeeping first.
   if (source == TVexMemoryManager::msVirtual) {
     if (munmap(raw, rawSize) != 0) return std::strerror(errno);
     return {};
@@ -96,6 +96,40 @@
   return int32_t(Read32(p + kSizeAt));
 }
 
+// Allocates one block and writes its header and guards. The running total is the caller's concern.
+uint8_t* AllocateBlock(int32_t size, uint8_t source, bool zero) {
+  return Init(RawAllocate(source, RawSize(size), zero), size, source);
+}
+
+// What ReleaseBlock found: the state of the tail guard, and the system's error text, if any.
+struct TReleaseResult {
+  bool TailOk = true;
+  std::string Error;
+
+  bool Ok() const { return TailOk && Error.empty(); }
+};
+
+// Releases a block whose head guard the caller has checked. Faults are returned rather than raised,
+// so that the caller can settle the running total first.
+TReleaseResult ReleaseBlock(uint8_t* user) {
+  const int32_t size = UserSize(user);
+  const uint8_t source = user[kSourceAt];
+  TReleaseResult result;
+  // The tail guard is read before the release, since the bytes are gone afterwards.
+  result.TailOk = Read32(user + size) == TVexMemoryManager::kTailGuard;
+  // Clear the head guard so that a second free of the same pointer is caught.
+  Write32(user + kHeadGuardAt, 0);
+  result.Error = RawRelease(user - TVexMemoryManager::kHeaderSize, source, RawSize(size));
+  return result;
+}
+
+// Raises what ReleaseBlock found, if anything. A release error is reported in place of an overrun.
+void RaiseReleaseFault(const TReleaseResult& result) {
+  if (!result.Error.empty())
+    throw EVexException(30138, "FreeAndNillMem error: %s", {result.Error});
+  if (!result.TailOk) throw EVexException(30137, "Memory overrun detected");
+}
+
 // From 64 MiB up, blocks are mapped pages.
 uint8_t ChooseSource(int32_t size) {
   return size >= TVexMemoryManager::kVirtualThreshold ? TVexMemoryManager::msVirtual
@@ -105,10 +139,11 @@
 }  // namespace
 
 // The check and the addition happen under one lock, so two threads cannot both pass the limit with
-// the room for only one. Past the limit, Total_ is left unchanged.
+// the room for only one. Past the limit, Total_ is left unchanged. A delta of 0 always passes, even
+// when the limit was lowered below the total, so that blocks can still shrink.
 void TVexMemoryManager::Reserve(int64_t delta) {
   std::lock_guard<std::recursive_mutex> guard(Lock_);
-  if (Limit_ > 0 && Total_ + delta > Limit_)
+  if (Limit_ > 0 && delta > 0 && Total_ + delta > Limit_)
     throw EVexException(30004, "Memory limit exceeded (Limit = %d bytes)", {Limit_});
   Total_ += delta;
 }
@@ -136,8 +171,7 @@
     throw EVexException(30340, "Unknown GetMem method type: %d", {int(source)});
   Reserve(size);
   try {
-    uint8_t* raw = RawAllocate(source, RawSize(size), zero);
-    return Init(raw, size, source);
+    return AllocateBlock(size, source, zero);
   } catch (...) {
     Unreserve(size);
     throw;
@@ -145,8 +179,10 @@
 }
 
 // A null p with newSize 0 or below stays null and raises nothing. Otherwise a new block is always
-// allocated, sourced by the new size, and the bytes are copied. The new size is reserved while the
-// old is still counted: with limit 100, resizing a 60-byte block to 50 needs 110 and raises 30004.
+// allocated, sourced by the new size, and the bytes are copied. Only the growth counts against the
+// limit: with limit 100 and a single 60-byte block, resizing to 50 or to 100 passes, and resizing
+// to 101 raises 30004. Both blocks exist during the copy, so the process then briefly holds more
+// than Total_ says.
 void* TVexMemoryManager::Resize(void*& p, int32_t newSize, bool zero) {
   if (!p) {
     if (newSize > 0) p = zero ? GetMemZero(newSize) : GetMem(newSize);
@@ -162,19 +198,31 @@
     throw EVexException(30014, "ReallocMem error: %s",
                         {"Invalid block size " + std::to_string(newSize)});
   const int32_t oldSize = UserSize(old);
-  void* fresh = GetMemFrom(newSize, ChooseSource(newSize), false);
-  uint8_t* q = static_cast<uint8_t*>(fresh);
+  const int32_t growth = newSize > oldSize ? newSize - oldSize : 0;
+  Reserve(growth);
+  uint8_t* q = nullptr;
+  try {
+    q = AllocateBlock(newSize, ChooseSource(newSize), false);
+  } catch (...) {
+    // p still holds the old block, which stays counted.
+    Unreserve(growth);
+    throw;
+  }
   const int32_t keep = oldSize < newSize ? oldSize : newSize;
   std::memcpy(q, old, size_t(keep));
   if (zero && newSize > keep) std::memset(q + keep, 0, size_t(newSize - keep));
-  // If freeing the old block raises, the new one is released too, so the caller never holds both.
-  try {
-    FreeAndNilMem(p);
-  } catch (...) {
-    FreeAndNilMem(fresh);
-    throw;
-  }
-  p = fresh;
+  p = nullptr;
+  const TReleaseResult released = ReleaseBlock(old);
+  if (!released.Ok()) {
+    // The new block is released too, so the caller is left with neither, and all that was counted
+    // for the two is given back.
+    ReleaseBlock(q);
+    Unreserve(int64_t(oldSize) + growth);
+    RaiseReleaseFault(released);
+  }
+  // A shrunk block gives back the difference only now that the old bytes are gone.
+  if (newSize < oldSize) Unreserve(oldSize - newSize);
+  p = q;
   return p;
 }
 
@@ -186,23 +234,16 @@
   Resize(p, newSize, true);
 }
 
-// The tail guard is read before the release, since the bytes are gone afterwards. Unreserve runs
-// before either error is raised, so the total stays right. A release error is reported in place of
-// an overrun.
+// Unreserve runs before a release fault is raised, so the total stays right.
 void TVexMemoryManager::FreeAndNilMem(void*& p) {
   if (!p) return;
   uint8_t* user = static_cast<uint8_t*>(p);
   if (!HeadGuardOk(user)) throw EVexException(30001, "Invalid pointer");
   const int32_t size = UserSize(user);
-  const uint8_t source = user[kSourceAt];
-  const bool tailOk = Read32(user + size) == kTailGuard;
   p = nullptr;
-  // Clear the head guard so that a second free of the same pointer is caught.
-  Write32(user + kHeadGuardAt, 0);
-  const std::string error = RawRelease(user - kHeaderSize, source, RawSize(size));
+  const TReleaseResult released = ReleaseBlock(user);
   Unreserve(size);
-  if (!error.empty()) throw EVexException(30138, "FreeAndNillMem error: %s", {error});
-  if (!tailOk) throw EVexException(30137, "Memory overrun detected");
+  RaiseReleaseFault(released);
 }
 
 int32_t TVexMemoryManager::GetMemSize(const void* p) const {
